The next-level panel writes the finished kill and coin totals into its labels before anything appears, so each row pops in with its number already final and the reward feels static. Make each total count up from 0 to its saved value while its own row scales in, reaching the full value when the row does. The panel's overall timing must stay as it is, kills or coins gained during the animation must still not change the totals, and the sprite prefix and number format must stay the same throughout.

Play writes both labels once, right after it sets the scales to 0, and then waits _appearDelayTime. After the wait, the sequence only touches scales and the background alpha. The number a player sees when a row grows is therefore already the final one, and it stays unchanged until the row shrinks again. The totals are what this panel exists to show, yet they are the only part of it that does not move.

The tween library already offers what I need. Tween::To drives any value through a getter and a setter on an Engine::Object, and a Label is one, because Graphic derives from Component. The getter can simply return 0, so the count always begins there, whatever text the label holds. The setter writes the sprite prefix followed by the formatted number. The library says these callables may capture plain values only, so the setter captures just a const char* to the prefix, which points at a string literal and stays valid for as long as the tween runs.

The main decision is where the counts go on the timeline. Appending them would push every later step back and lengthen the panel. Joining a count to its row's scale gives it the same start time, and using that row's show time as its duration means it ends with the scale. A following Append starts at the end of the longest step, so the coins row and the hold start exactly when they do today. The default sequence remains 3.3 seconds after the 0.2 second wait, and onCompleteAnimation fires at the same moment.

I could let the counts run on into the 1.5 second hold, which would make them slower and easier to follow. That would need either another designer field, which belongs in the header, or an arbitrary share of the hold, and it would take reading time away from the final totals. With the row's own duration, a designer who wants a slower count raises _zombieShowTime or _coinsShowTime, and the count stays in step with the scale. At the default 0.3 seconds it is a quick roll, which suits the pop.

The ease needs care. The scales use OutBack, which overshoots its end value. On a number that would briefly show more kills than the player has. OutQuad rises steadily to the end, so the count never passes the total. It is also the library's usual default, but I set it explicitly, because defaultEase can be changed and the guarantee should not depend on that.

Take 250 kills and 800 coins with the default times. Today the kills label reads 250 from activation onwards, and the coins label reads 800. With the counts, the kills row starts 0.8 seconds into the sequence. Halfway through its 0.3 seconds, OutQuad has covered three quarters of the way, so the value is 187.5 and the label shows 187, since FormatNumber floors below 1000. At 1.1 seconds it reads 250 and the coins row begins. Halfway through that row the label shows 600, and at 1.4 seconds it shows 800. A total of 0 shows 0 throughout.

The totals must be fixed before the wait. The record is a reference to the live save, and the counts are built only after co_await, so reading minionsKilled at that point would pick up kills made during the delay. I copy both values into locals up front, which the coroutine keeps across the wait. The labels and the counts then use the same numbers, and the existing promise that later kills do not change what is shown still holds.

I keep writing the full totals into the labels before the wait instead of starting them at 0. Anything that reads the labels right after activation then gets the same text as today. The rows are at scale 0 at that point, and the scale and the count advance together, so the full number should not flash up before the count starts. This relies on each label sitting under its row's transform, which is probably so but worth checking in the content. A run interrupted halfway through a count is also covered: the next Play kills the old sequence and writes both texts afresh.

A count sets the text every frame, so building it by concatenation would create temporary strings each time. TextFormatter has an overload that fills an existing string with a prefix and a number, meant for labels that change often. A small helper can keep one string for this, because Label copies the text into its own storage. The same helper can write the initial totals, so the sprite tags are spelled once and the counted text cannot drift from the initial one.

A test should activate the panel with known totals and check the full texts at once. It should then step into the middle of the kills row and expect a smaller number with the same sprite prefix, and expect the exact total once the row has finished. It should also raise minionsKilled during the initial wait and confirm that the count still ends on the earlier total. Finally, it should confirm that completion still comes 3.5 seconds after activation with the default times. Because values below 1000 are floored, the check of the exact final number matters: a count that stopped slightly short would show one too few.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved kill and coin totals in a timed animation whenever the panel is activated.
  * OnEnable starts Play, which hides the animated parts, fills in the texts, waits, and then builds
- * one tween sequence for appearing, holding and leaving. The handle of that sequence is kept so
- * that a later run can kill it first. When the sequence completes, listeners are told and the
- * object is deactivated.
+ * one tween sequence for appearing, holding and leaving. While the row of a total appears, its
+ * number counts up from 0. The handle of the sequence is kept so that a later run can kill it
+ * first. When the sequence completes, listeners are told and the object is deactivated.
  */
 #include "game/core/ui/NextLevelPanel.h"
 
@@ -22,6 +22,31 @@
 using Engine::Tween;
 using Tools::TextFormatter;
 
+namespace {
+
+// The inline sprites that stand before the totals.
+constexpr const char* zombiePrefix = "<sprite name=\"Zombie\">";
+constexpr const char* coinPrefix = "<sprite name=\"Coin\">";
+
+// Writes a number behind its sprite. A count does this every frame, so the text is put together
+// in a string that keeps its storage between calls; the label takes a copy.
+void ShowTotal(Engine::UI::Label& label, const char* prefix, float number) {
+    static std::string text;
+    label.text(TextFormatter::FormatNumber(text, prefix, number));
+}
+
+// Counts the label's number up from 0 to `total`. The ease must not overshoot: the label would
+// show more than the player has.
+Engine::Tweener& CountUp(Engine::UI::Label& label, const char* prefix, float total, float duration) {
+    return Tween::To(
+               label, [](Engine::UI::Label&) { return 0.0f; },
+               [prefix](Engine::UI::Label& l, float number) { ShowTotal(l, prefix, number); }, total,
+               duration)
+        .SetEase(Ease::OutQuad);
+}
+
+}  // namespace
+
 void NextLevelPanel::OnEnable() {
     StartRoutine(Play());
 }
@@ -39,23 +64,29 @@
     caption.localScale(Engine::Vector3{0.0f});
     zombies.localScale(Engine::Vector3{0.0f});
     coins.localScale(Engine::Vector3{0.0f});
-    // The totals as they stand now: kills during the animation do not change what is shown.
+    // The totals as they stand now: kills during the animation do not change what is shown. They
+    // are copied because the counts are made after the wait, when the record may have moved on.
     const Data::Saves::GameSaveData& record = Data::Saves::GameSaver::Save();
-    _zombieText->text("<sprite name=\"Zombie\">" +
-                      TextFormatter::FormatNumber(static_cast<float>(record.minionsKilled)));
-    _coinsText->text("<sprite name=\"Coin\">" + TextFormatter::FormatNumber(record.coinsCollected));
+    const float killed = static_cast<float>(record.minionsKilled);
+    const float collected = record.coinsCollected;
+    // The labels hold the full totals until their counts start; the rows are at scale 0 till then.
+    ShowTotal(*_zombieText, zombiePrefix, killed);
+    ShowTotal(*_coinsText, coinPrefix, collected);
 
     co_await Engine::WaitForSeconds(_appearDelayTime);
 
     Engine::Sequence& s = Tween::NewSequence();
-    // The zombies' second tween goes from 1 to 1 and serves as the hold. The joined steps leave
-    // together, and the longest sets the length of that stage: the fade uses _appearTime, 0.4 by
-    // default, against 0.3 for the scales. The default sequence therefore takes 0.4 + 0.4 + 0.3 +
-    // 0.3 + 1.5 + 0.4 = 3.3 seconds after the 0.2 second wait.
+    // Each count starts with the scale of its row and takes the same time, so the counts add
+    // nothing to the length. The zombies' second scale goes from 1 to 1 and serves as the hold.
+    // The steps joined after it leave together, and the longest sets the length of that stage: the
+    // fade uses _appearTime, 0.4 by default, against 0.3 for the scales. The default sequence
+    // therefore takes 0.4 + 0.4 + 0.3 + 0.3 + 1.5 + 0.4 = 3.3 seconds after the 0.2 second wait.
     s.Append(Tween::Fade(background, 0.7f, _appearTime))
         .Append(Tween::Scale(caption, 1.0f, _captionTime).SetEase(Ease::OutBack))
         .Append(Tween::Scale(zombies, 1.0f, _zombieShowTime).SetEase(Ease::OutBack))
+        .Join(CountUp(*_zombieText, zombiePrefix, killed, _zombieShowTime))
         .Append(Tween::Scale(coins, 1.0f, _coinsShowTime).SetEase(Ease::OutBack))
+        .Join(CountUp(*_coinsText, coinPrefix, collected, _coinsShowTime))
         .Append(Tween::Scale(zombies, 1.0f, _hideDelayTime).SetEase(Ease::Linear))
         .Append(Tween::Scale(caption, 0.0f, _hideTime).SetEase(Ease::OutBack))
         .Join(Tween::Scale(zombies, 0.0f, _hideTime).SetEase(Ease::OutBack))
@@ -79,6 +110,7 @@
     v("_coinsText", _coinsText);
     v("_backgroundFade", _backgroundFade);
     // The delay and durations carry a lower bound of 0, as they become wait and tween lengths.
+    // _zombieShowTime and _coinsShowTime are also the lengths of the two counts.
     v("_appearDelayTime", _appearDelayTime, Engine::AtLeast(0));
     v("_appearTime", _appearTime, Engine::AtLeast(0));
     v("_captionTime", _captionTime, Engine::AtLeast(0));
